Level files whose lines end in "\r\n", or that have trailing blanks or blank lines, are read wrongly. The first list section keeps its records, but its closing "_" is missed, the stream fails, and the sections after it come back empty without a message. The layer, item placement and spawn point readers should accept such files and give the same records as for plain "\n" files. A line whose first non-blank character is "_" should end the section. The three readers also repeat the same loop, so these rules should live in one place. Limits, messages and the handling of broken records must stay the same.

The end of a section is found by peeking at one character. `atSectionEnd` returns true when that character is "_" or the end of the data, and then calls `in.ignore(2)`, which covers the "_" and exactly one character after it. Each list reader likewise calls `in.ignore(1)` after a record, which covers exactly one character of the line ending. Both counts are right for "\n" and wrong for anything longer.

Take a layer holding "3,64,128\r\n_\r\n" with an `imageCount` of 10. Today the first peek gives "3", and the tile is read as `tn` 3, `dx` 64, `dy` 128. Then `in.ignore(1)` takes only the "\r". The next peek gives "\n", which is not "_", so the loop tries another tile. `in >> tile.tn` skips the "\n", meets "_" and fails, and the loop breaks.

The returned vector looks fine, because it holds the one tile. The damage is in the stream, which is now failed. On a failed stream peek gives `END`, so the section loops that follow stop at once and return empty vectors. The level would probably load with its first layer and little else, and nothing in these loops prints a message about it.

The same happens without any "\r". An item section written "7 64 128 \n_\n", with one blank after the last number, loses its "_" in the same way: `in.ignore(1)` takes the blank, the peek sees "\n", and reading `shallowItemRef` fails on "_". Spawn points differ slightly, because the label is a string. There the label takes the "_" itself and the failure comes at the next value, but the stream ends up failed all the same.

An empty section is a second route to the fault. After "_\r\n", `in.ignore(2)` leaves the "\n" in place. If the following section is just "_", its first peek gives "\n" and its reader fails on the "_". So white space has to be tolerated at the start of a section as well as between its records.

The smallest cure is to let `atSectionEnd` run `in >> std::ws` before it peeks. Formatted reading already skips white space in front of a number or a word, so for ordinary records this moves the stream no further than the next `>>` would. What changes is that the peek now sees the first character that matters. With the example layer, the "\n" left after the "\r" is skipped, the peek gives "_", and the section ends normally.

White space after the "_" needs care too, because the next reader may not be one of these three. `readShapeRecords` is documented to end at the first character other than "B" and "C", so a leftover "\n" would probably end the collision geometry before its first box. I therefore also skip white space after `in.ignore(2)`. In the example, `in.ignore(2)` takes "_\r" and `std::ws` takes the last "\n", so the next reader starts on real content.

That second skip must not run on a stream that has already hit its end. When "_" is the very last character, `in.ignore(2)` sets eof but not fail. Applying `std::ws` then could add the fail bit, and a caller that tests the stream would see a fault that is not there today. Guarding the skip with `in.good()` avoids this. At the true end of the data the stream still ends up failed through `in.ignore(2)`, as now.

I considered reading whole lines with `std::getline` and parsing each one from a string stream. That would build a string for every record, in layers that may hold many thousands of tiles. It would also change what is accepted, since several records on one line work today when one character separates them. I also considered counting "\r" explicitly at each `ignore`, but that cures one line ending and leaves trailing blanks and blank lines broken.

The three readers repeat the same loop: test for the end, read, stop on fail, skip one character, store while there is room, and report if the limit was passed. They differ only in the values read, the limit, the wording of the report and, for tiles, the index filter. How records are separated is a rule for the whole file format, so I want one loop to own it. A template `readRecords` takes the limit, the wording and a callable that fills one record and returns whether it is wanted.

The return value exists for the tile filter. A tile whose `tn` is negative or not below `imageCount` is dropped and takes up no room under `kTilesPerLayer`, so the loop must test that before it touches the limit. Items and spawn points return true for each record. The fail test comes right after the callable and before its answer is used, so a half-read record is still discarded. A last number that touches the end of the data is still kept, because the test is on fail and not on eof.

The shared loop keeps `in.ignore(1)` after a record instead of relying on `std::ws` alone. Today that character is skipped whatever it is, and a file using some other single separator there would stop loading if only white space were accepted. In `readLevelHeader` the code can stay as it is: it takes one separator, and under "\r\n" the remaining "\n" is skipped by the layer reader that follows. Only its comment, which says a leftover character would be peeked at, needs mending.

One accepted input does change. A spawn point line that is indented, or that follows a blank line, and whose label begins with "_" can be read as a record today, because the peek sees white space first. It will now end the section. At the start of an ordinary line such a label already ends it, so the new behaviour is the consistent one. Whether `readShapeRecords` copes with "\r\n" between its own records still has to be checked separately.

A test should read a header, two layers, items and spawn points from one "\r\n" stream, leaving out the geometry, and compare the vectors with those from the "\n" form. One of the layers should be empty. Further cases should cover a trailing blank, a blank line before "_", and a "_" that is the last character, where the stream must not be failed. It is also worth pinning that a malformed record still ends its section with the stream failed, and that dropped tiles do not count towards the limit.

@@ -1,9 +1,9 @@
 /*
  * Parses the sections of a level file, one function per section, from a stream the caller passes
- * along in file order. The three list readers share a pattern: test for the section's end, read a
- * record, stop if it failed, skip one character, and store the record while there is room. Because
- * the end test peeks at a single character, each reader must leave the stream exactly at the start
- * of a line. A separate filter then drops boss points that cannot be used.
+ * along in file order. The three list readers share one loop: test for the section's end, read a
+ * record, stop if it failed, skip one character, and store the record while there is room. The end
+ * test skips white space before it peeks, so "\r\n", trailing blanks and blank lines do not hide
+ * the "_" of a section. A separate filter then drops boss points that cannot be used.
  */
 #include "Game/LevelFileReader.h"
 
@@ -15,17 +15,54 @@
 
 constexpr std::istream::int_type END = std::istream::traits_type::eof();
 
-// Layers, placements and spawn points end on a peeked "_" or the end of the data; the "_" line
-// (the character and its line break) is then skipped.
+// Layers, placements and spawn points end on a "_" or the end of the data. White space in front of
+// the "_" is skipped, and so are the "_", the character after it and any further white space.
 bool atSectionEnd(std::istream& in) {
+    in >> std::ws;
     // On a failed stream peek also gives END, so a fault in one section makes the loops of the
     // following ones stop at once.
     const std::istream::int_type next = in.peek();
     if (next == '_' || next == END) {
         in.ignore(2);
+        // Only on a good stream: when the "_" is the last character, eof is set by now, and
+        // skipping further would add fail.
+        if (in.good()) {
+            in >> std::ws;
+        }
         return true;
     }
     return false;
+}
+
+// The loop of the three list readers. readRecord reads the values of one record from the same
+// stream and returns whether the record is wanted; `what` names the records in the limit message.
+template <typename Record, typename ReadRecord>
+std::vector<Record> readRecords(std::istream& in, std::size_t limit, const char* what,
+                                ReadRecord readRecord) {
+    std::vector<Record> records;
+    bool over = false;
+    while (!atSectionEnd(in)) {
+        Record record{};
+        const bool wanted = readRecord(record);
+        // Tests fail rather than eof: a last number that touches the end of the data sets eof but
+        // was read whole, so its record is kept.
+        if (in.fail()) {
+            break;
+        }
+        // Skips one character whatever it is; atSectionEnd skips the rest of a longer line end.
+        in.ignore(1);
+        if (wanted && records.size() < limit) {
+            records.push_back(record);
+        } else if (wanted) {
+            // Reading goes on past the limit, because the next section can start only once this
+            // one's "_" is consumed.
+            over = true;
+        }
+    }
+    if (over) {
+        ContentLimits::reportOverLimit("a level file", what, limit);
+    }
+    return records;
 }
 
 } // namespace
@@ -36,97 +73,47 @@
     if (!(in >> version)) {
         return {};
     }
-    // Formatted reading stops in front of the separator; left there, it would be the first
-    // character the next section peeks at.
+    // Formatted reading stops in front of the separator, which belongs to the header. Of a "\r\n"
+    // this leaves the "\n", which the section after it skips.
     in.ignore(1);
     return version;
 }
 
 std::vector<TilePlacement> readTileLayer(std::istream& in, std::size_t imageCount) {
-    std::vector<TilePlacement> tiles;
-    bool over = false;
-    while (!atSectionEnd(in)) {
-        TilePlacement tile{};
+    const auto readTile = [&in, imageCount](TilePlacement& tile) {
         in >> tile.tn;
         // Skips one separator whatever it is, so "3,64,128" reads as tn 3, dx 64, dy 128.
         in.ignore(1);
         in >> tile.dx;
         in.ignore(1);
         in >> tile.dy;
-        // Tests fail rather than eof: a last number that touches the end of the data sets eof but
-        // was read whole, so its tile is kept.
-        if (in.fail()) {
-            break;
-        }
-        in.ignore(1);
         // With an imageCount of 10, tn 0 to 9 pass while -1 and 10 are dropped. Dropped tiles take
         // up no room under the limit.
-        if (tile.tn >= 0 && static_cast<std::size_t>(tile.tn) < imageCount) {
-            if (tiles.size() < ContentLimits::kTilesPerLayer) {
-                tiles.push_back(tile);
-            } else {
-                // Reading goes on past the limit, because the next section can start only once
-                // this one's "_" is consumed.
-                over = true;
-            }
-        }
-    }
-    if (over) {
-        ContentLimits::reportOverLimit("a level file", "tiles in a layer",
-                                       ContentLimits::kTilesPerLayer);
-    }
-    return tiles;
+        return tile.tn >= 0 && static_cast<std::size_t>(tile.tn) < imageCount;
+    };
+    return readRecords<TilePlacement>(in, ContentLimits::kTilesPerLayer, "tiles in a layer",
+                                      readTile);
 }
 
 std::vector<ItemPlacement> readItemPlacements(std::istream& in) {
-    std::vector<ItemPlacement> items;
-    bool over = false;
-    while (!atSectionEnd(in)) {
-        ItemPlacement item{};
+    const auto readItem = [&in](ItemPlacement& item) {
         in >> item.shallowItemRef >> item.x >> item.y;
-        if (in.fail()) {
-            break;
-        }
-        // Moves past the line break, which would otherwise hide a "_" from the next peek.
-        in.ignore(1);
-        if (items.size() < ContentLimits::kItemPlacements) {
-            items.push_back(item);
-        } else {
-            over = true;
-        }
-    }
-    if (over) {
-        ContentLimits::reportOverLimit("a level file", "placed items",
-                                       ContentLimits::kItemPlacements);
-    }
-    return items;
+        return true;
+    };
+    return readRecords<ItemPlacement>(in, ContentLimits::kItemPlacements, "placed items", readItem);
 }
 
 std::vector<SpawnRecord> readSpawnRecords(std::istream& in) {
-    std::vector<SpawnRecord> points;
-    bool over = false;
-    while (!atSectionEnd(in)) {
+    const auto readPoint = [&in](SpawnRecord& point) {
         // The label is not interpreted; a string takes it whatever its length.
         std::string label;
         // The label must be one word: after a space, its second part would be read as x and, not
         // being a number, end the section.
-        SpawnRecord point{};
         in >> label >> point.x >> point.y >> point.spType >> point.esType >> point.timeDelay >>
             point.spLimit;
-        if (in.fail()) {
-            break;
-        }
-        in.ignore(1);
-        if (points.size() < ContentLimits::kSpawnPoints) {
-            points.push_back(point);
-        } else {
-            over = true;
-        }
-    }
-    if (over) {
-        ContentLimits::reportOverLimit("a level file", "spawn points", ContentLimits::kSpawnPoints);
-    }
-    return points;
+        return true;
+    };
+    return readRecords<SpawnRecord>(in, ContentLimits::kSpawnPoints, "spawn points", readPoint);
 }
 
 std::vector<SpawnRecord> acceptedSpawnRecords(std::vector<SpawnRecord> records,
